A label can carry a colour of its own in the `kvMarkColor` property, and applying a colour set is meant to make that colour readable on the window's background. The window style tests do not check this, so styling that ignored the property, or left dark red text on a black window, would go unnoticed. Please cover it. A marked label should keep its exact colour on a background where it already reads, get a readable one where it does not, and return to its own colour when the background changes back. Marked labels on a notebook page should be covered too.

The style header gives labels two properties that influence their text colour. `kTitleProperty` marks a title, and the notebook page in the colour set test already exercises it: `pageLabel` is marked as a minor title and its `WindowText` is compared with `set[ColorRole::MinorTitle]`. `kMarkColorProperty` carries a colour such as "#c00000", and the header promises that the colour set's styling makes that colour read on the window's background. The page holds no label with this second property, so nothing there would fail if `applyColorSet` stopped honouring it.

The gap matters because the failure would be quiet. Such a label would still be laid out and still have the right text and font, but it would be painted either in the ordinary text colour or in a dark red that hardly shows on a dark window. Since users choose the colour sets, the background can be anything, and a developer looking at one light set would probably not notice.

The smallest useful addition is a second label on the existing notebook page. That test applies two colour sets to the same widgets, so a marked label there is checked against two backgrounds, and nesting inside a `QTabWidget` page is covered as well. The page check just above confirms that the page shows `MainBackground`, so that is the right colour to pass to `kv::readableOn`. The page has no layout in these lines, so the new label can simply be its child, as `pageLabel` is. The sampled pixel lies two pixels in from the page's bottom-right corner, away from labels that sit at the top left.

That comparison alone does not tell a reader which outcome to expect, because it only says that the styling agrees with `readableOn`. I therefore also want a separate test with backgrounds chosen for a known result. For the dark red (192, 0, 0), white gives a contrast ratio of about 6.5, which is above `kReadableContrast`, 4.5, so the label must show exactly (192, 0, 0). Black gives about 3.2, which is below the limit, so the label must show some other colour.

The order of the backgrounds is white, black, white. The third step catches a mistake that two steps would miss: styling that starts from the colour currently in the palette instead of the one in the property. After the black step the palette holds an adjusted colour, and only by going back to the property can the label show (192, 0, 0) again on white. The same window and label have to be used for the whole loop, otherwise this step would prove nothing.

For each background I check three things: whether the colour was kept, whether it equals the result of `readableOn`, and whether `contrastRatio` reaches `kReadableContrast`. The last check states the purpose of the property directly, and it would still be meaningful if the way `readableOn` picks its colour changed. I do not write down the exact adjusted colour for black, because the contrast header promises only that it moves just far enough to read; a fixed value would tie this test to the step size of another module.

Both tests need a label marked in the same way, so I put a small `markedLabel` helper beside the other helpers, with an optional parent so that it serves both a page and a layout. The colour itself comes from `markColor()`, and the property is set from its `name()`, which yields "#c00000", the text form the header uses. With one source for both, the expected colour and the stored text cannot drift apart.

I considered sampling painted pixels, as the colour set test does for backgrounds, but antialiased glyph edges blend text with the background, so an exact comparison would be fragile. The palette's `WindowText` is what the title checks already use, and the header says colour sets are applied through palettes. No new include should be needed, because `contrastRatio` and `kReadableContrast` are declared in the same header as `readableOn`, and the styling code itself stays as it is.

@@ -68,6 +68,18 @@
     for (int k = 0; k < kv::kColorRoleCount; ++k)
         set.colors[size_t(k)] = rgb((20 * k + shift) % 256, (200 - 10 * k + shift) % 256, (37 * k + 90 + shift) % 256);
     return set;
+}
+
+// The colour of its own that a marked label carries in these tests: a dark red, which reads on
+// white but not on black.
+QColor markColor() { return rgb(192, 0, 0); }
+
+// A label that asks for markColor through the property, written as "#c00000".
+QLabel *markedLabel(QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(QStringLiteral("Marked"), parent);
+    label->setProperty(kv::kMarkColorProperty, markColor().name());
+    return label;
 }
 
 // A pixel of a control as its window shows it.
@@ -179,6 +191,7 @@
     auto *page = new QWidget;
     auto *pageLabel = new QLabel(QStringLiteral("On a page"), page);
     kv::markTitle(pageLabel, kv::TitleKind::Minor);
+    auto *pageMarked = markedLabel(page);
     tabs->addTab(page, QStringLiteral("Page"));
     tabs->setMinimumHeight(80);
     for (QWidget *w : std::initializer_list<QWidget *>{major, minor, plain, edit, combo, list, radio, check, grid, tabs})
@@ -237,10 +250,43 @@
         EXPECT_EQ(pixelAt(&window, page, page->rect().bottomRight() - QPoint(2, 2)), set[ColorRole::MainBackground])
             << "a notebook page shows the window's background";
         EXPECT_EQ(color(pageLabel, QPalette::WindowText), set[ColorRole::MinorTitle]);
+        // A colour of the label's own is fitted to the background the page shows.
+        EXPECT_EQ(color(pageMarked, QPalette::WindowText), kv::readableOn(markColor(), set[ColorRole::MainBackground]));
     }
     // Colours come by palette: the user's fonts stay.
     EXPECT_EQ(edit->font().family(), s.font(FontRole::Edit).font.family());
     EXPECT_EQ(major->font().family(), s.font(FontRole::Label).font.family());
+}
+
+// A label with a colour of its own shows exactly that colour where it reads on the window's
+// background, and a readable one where it does not.
+TEST(WindowStyle, MarkedLabelsKeepTheirColourWhereItReads)
+{
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *marked = markedLabel();
+    layout->addWidget(marked);
+
+    // White comes back after black: the label must start again from its own colour, not from the
+    // one fitted to black.
+    const struct {
+        QColor background;
+        bool kept;
+    } cases[] = {
+        {rgb(255, 255, 255), true},
+        {rgb(0, 0, 0), false},
+        {rgb(255, 255, 255), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.background.name().toStdString());
+        kv::ColorSet set = distinctColors();
+        set[ColorRole::MainBackground] = c.background;
+        kv::applyColorSet(&window, set);
+        const QColor shown = marked->palette().color(QPalette::WindowText);
+        EXPECT_EQ(shown == markColor(), c.kept);
+        EXPECT_EQ(shown, kv::readableOn(markColor(), c.background));
+        EXPECT_GE(kv::contrastRatio(shown, c.background), kv::kReadableContrast);
+    }
 }
 
 // A disabled check box or edit box on a face of the stock disabled grey: its text is
